The polygon tests store their square, notched outline and triangles in one fixed order. A closed outline keeps its shape whichever vertex comes first and whichever way round its points run. A fault that shows only for other orders could therefore go unnoticed. Please extend the tests so that bounds, containment off the edges, holes and islands, segment crossings, and vertex and edge picking are checked for outlines stored in other orders too. Splitting and joining should be shown to leave a polygon's own order alone. The existing checks must stay as they are.

The functions under test take a closed outline as a plain TPointList, so one shape has several valid representations. A square can begin at any of its four corners and run in either direction, which makes eight lists for the same figure. The tests use kSquare as (0, 0), (10, 0), (10, 10), (0, 10), and kNotched likewise has one fixed order. An outline stored another way is just as valid, and the results should follow from the shape alone.

The fixed order matters because two things in this kind of code depend on it. The first is the closing edge from the last point back to the first, which usually needs separate handling. With kSquare this is always the left edge, so the other three edges are never the closing one. The second is the sign of a turn or a difference, which flips when the outline runs the other way.

I want the same shapes to go through the functions in their other orders. OutlineVariants takes one outline and returns each rotation of the given order, followed by each rotation of the reversed order. A triangle gives 6 lists, the square 8 and the notched outline 10. The first entry is the order as given, so the variants include the familiar list.

I could write a few reversed or shifted outlines by hand next to the existing ones. That would cover only the orders I happen to think of, and each would need its own expected indices. Generating the orders keeps the expected values tied to the shape: a point is inside or it is not, whatever the list looks like. It also means that every vertex and every edge takes its turn at the end of the list.

The harder part is the functions that return an index, because an index does depend on the order. Take the point (10, 5) on the right edge of the square. In the given order that edge ends at index 2, so insertIndex is 2. After one rotation the list is (10, 0), (10, 10), (0, 10), (0, 0), the same edge runs from index 0 to index 1, and insertIndex is 1.

For edges I therefore compare the two vertices on either side of the insertion position instead of the number. InsertsBetween reads the point before insertIndex and the point at insertIndex modulo the list size, and accepts the two ends in either order. The modulo handles the closing edge, where insertIndex equals the size, as the comment on the edge cases says. An index below 1 or above the size is refused before anything is read from the list.

The case (0, 7) shows why this is stronger than the single order. In kSquare the left edge closes the outline, so the present expectation is 4. In the rotated list above, the left edge runs from index 2 to index 3 and the right answer is 3. The new check accepts 3 there because its neighbours are (0, 10) and (0, 0), and it would reject 4, whose neighbours are (0, 0) and (10, 0).

FindVertexAt needs similar care, because it returns the first vertex within 2 pixels. If two vertices are in range, the order decides which one wins, and that is correct behaviour. I choose points near exactly one corner of the square, such as (2, -2) near (0, 0), and compare the vertex at the returned index with that corner. The index is range-checked with ASSERT first, so a wrong answer fails cleanly. FindVertexInPolygons must then report polygon 1 and the same index.

For containment I leave out points that lie on the outline. The header promises only that points on a left edge are outside, and the present order already has its own edge checks; I do not want to claim more for other orders than is stated. I also keep the new points off the level of any vertex, so each one has a plain geometric answer. At y = 8, the sides of the notch in kNotched lie at x of about 3.3 and 16.7, so (2, 8) and (18, 8) are inside while (12, 8) is outside.

Nested polygons deserve a test of their own. The header defines PointInPolygons as an odd number of polygons containing the point, so direction must play no part. Some drawing conventions do require a hole to run opposite to its surrounding outline, so it is worth pinning that neither arrangement matters here. Three squares, each reversed or not, give eight combinations, and (10, 10), (30, 30), (50, 50) and (150, 50) must be inside, outside, inside and outside in all of them.

Segment crossings reuse kSegmentCases with each variant of the square, so the expected counts stay in one table. I also check the pieces underneath directly: swapping the first two arguments of Orientation flips its sign or leaves zero, and swapping the ends of one segment leaves SegmentsCross unchanged. For instance, Orientation({0, 0}, {10, 0}, {0, 10}) is 1, and with the first two points exchanged the cross product is -100, so the result must be -1. When a polygon test fails, this tells me whether the fault lies in the primitive or in the loop.

Splitting and joining are the opposite case, since here the order must survive. SplitPolygons returns separate polygons and JoinPolygons is documented as its inverse, so neither may normalise the direction or the first vertex. I put each variant of kTriangle1 in front of kTriangle2, expect the split to return exactly those two lists, and expect the join to rebuild the flat input. Comparing whole lists is right here, because the order itself is the result.

Two smaller cases complete the set. The bounding box uses an outline whose left, right, top and bottom extremes each belong to a different vertex, so each extreme takes its turn as first and last point, and the expected rectangle stays (-1, -3, 10, 8). The outline with a repeated (0, 0) also goes through its variants, which moves the zero-length edge through the list and onto the closing position. The point (5, 1) must still land on the edge between (0, 0) and (10, 0).

With this many combinations, a failure has to say which list caused it. Describe writes the points in stored order, and each new loop over variants puts that text into SCOPED_TRACE. The helpers need algorithm, sstream and string from the standard library and nothing else. No existing expectation changes, and the new ones rest on the header's contract and on the geometry. If one of them did fail, I would treat it as a finding about the function and not adjust the expected value.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,48 @@
     for (size_t i = 0; i < list.Size(); ++i)
         polygons.push_back(*list.At(i));
     return polygons;
+}
+
+// The same closed outline with its points in the opposite order.
+TPointList Reversed(TPointList outline)
+{
+    std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Every way to store one closed outline: each vertex in turn comes first, in both directions. The
+// given order is the first entry, and an outline of n points gives 2n entries.
+std::vector<TPointList> OutlineVariants(const TPointList& outline)
+{
+    std::vector<TPointList> variants;
+    for (TPointList variant : {outline, Reversed(outline)}) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            variants.push_back(variant);
+            std::rotate(variant.begin(), variant.begin() + 1, variant.end());
+        }
+    }
+    return variants;
+}
+
+// The points in stored order, to name a variant in a failure trace.
+std::string Describe(const TPointList& outline)
+{
+    std::ostringstream text;
+    for (const wxPoint& p : outline)
+        text << '(' << p.x << ", " << p.y << ") ";
+    return text.str();
+}
+
+// Whether a point inserted at insertIndex would stand between the vertices a and b, in either
+// order. An index below 1 or above the list size names no edge.
+bool InsertsBetween(const TPointList& outline, int insertIndex, const wxPoint& a, const wxPoint& b)
+{
+    const int size = static_cast<int>(outline.size());
+    if (insertIndex < 1 || insertIndex > size)
+        return false;
+    const wxPoint& before = outline[insertIndex - 1];
+    const wxPoint& after = outline[insertIndex % size];
+    return (before == a && after == b) || (before == b && after == a);
 }
 
 // One SplitPolygons case: the flat input, the polygons expected after splitting, the expected
@@ -88,6 +133,26 @@
     EXPECT_EQ(Polygons(polygons), std::vector<TPointList>{kTriangle1});
 }
 
+// Splitting and joining must leave the first vertex and the direction of a polygon alone, so whole
+// lists are compared for every variant of the first triangle.
+TEST(SplitPolygons, KeepsFirstVertexAndDirection)
+{
+    for (const TPointList& outline : OutlineVariants(kTriangle1)) {
+        SCOPED_TRACE(Describe(outline));
+        TPointList points = outline;
+        points.push_back(D);
+        points.insert(points.end(), kTriangle2.begin(), kTriangle2.end());
+
+        TPolygonList polygons;
+        EXPECT_TRUE(SplitPolygons(points, polygons));
+        EXPECT_EQ(Polygons(polygons), (std::vector<TPointList>{outline, kTriangle2}));
+
+        TPointList joined;
+        JoinPolygons(polygons, joined);
+        EXPECT_EQ(joined, points);
+    }
+}
+
 // Empty polygons add neither points nor dividers, so five entries join into the two triangles with
 // a single divider between them.
 TEST(JoinPolygons, EmptyPolygonsGetNoDivider)
@@ -117,6 +182,18 @@
 {
     const TPointList far = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {0, 0}};
     EXPECT_EQ(GetPolygonBoundingBox(far), wxRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+}
+
+// The left, right, top and bottom extremes each belong to a different vertex, and each of them
+// comes first and last in some variant.
+TEST(BoundingBox, SameForEveryVariant)
+{
+    const TPointList polygon = {{5, -3}, {8, 2}, {3, 4}, {-1, 1}};
+    for (const TPointList& outline : OutlineVariants(polygon)) {
+        SCOPED_TRACE(Describe(outline));
+        EXPECT_EQ(GetPolygonBoundingBox(outline), wxRect(-1, -3, 10, 8));
+        EXPECT_EQ(GetPolygonsBoundingBox(MakePolygons({outline, kTriangle2})), wxRect(-1, -3, 32, 34));
+    }
 }
 
 const TPointList kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -154,6 +231,32 @@
     EXPECT_FALSE(PointInPolygon({1, 0}, TPointList{{0, 0}, {10, 0}}));
 }
 
+// Points off the outline and not level with any vertex, so the shape alone decides the answer. At
+// y = 8 the sides of the notch lie at x of about 3.3 and 16.7.
+const InsideCase kOffEdgeCases[] = {
+    {"square centre", &kSquare, {5, 5}, true},
+    {"square near a corner", &kSquare, {9, 1}, true},
+    {"square outside left", &kSquare, {-1, 5}, false},
+    {"square outside right", &kSquare, {11, 5}, false},
+    {"square above", &kSquare, {5, -1}, false},
+    {"square below", &kSquare, {5, 11}, false},
+    {"above the notch", &kNotched, {12, 2}, true},
+    {"left of the notch", &kNotched, {2, 8}, true},
+    {"right of the notch", &kNotched, {18, 8}, true},
+    {"in the notch", &kNotched, {12, 8}, false},
+    {"notched outside right", &kNotched, {25, 5}, false},
+};
+
+TEST(PointInPolygon, SameForEveryVariant)
+{
+    for (const auto& c : kOffEdgeCases) {
+        for (const TPointList& outline : OutlineVariants(*c.polygon)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(outline));
+            EXPECT_EQ(PointInPolygon(c.p, outline), c.inside);
+        }
+    }
+}
+
 // Nesting alternates: the middle square is a hole in the outer one, and the innermost square is an
 // island inside that hole.
 TEST(PointInPolygons, InnerPolygonsAreHolesAndIslands)
@@ -170,6 +273,27 @@
     EXPECT_FALSE(PointInPolygons({50, 50}, TPolygonList()));
 }
 
+// Only the number of polygons around the point counts, so a hole may run the same way as the square
+// around it or the opposite way. Each bit of the mask reverses one of the three squares.
+TEST(PointInPolygons, DirectionsOfHolesAndIslandsDoNotMatter)
+{
+    const TPointList outer = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const TPointList hole = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    const TPointList island = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "reversal mask " << mask);
+        const TPolygonList polygons = MakePolygons({
+            (mask & 1) ? Reversed(outer) : outer,
+            (mask & 2) ? Reversed(hole) : hole,
+            (mask & 4) ? Reversed(island) : island,
+        });
+        EXPECT_TRUE(PointInPolygons({10, 10}, polygons));
+        EXPECT_FALSE(PointInPolygons({30, 30}, polygons));
+        EXPECT_TRUE(PointInPolygons({50, 50}, polygons));
+        EXPECT_FALSE(PointInPolygons({150, 50}, polygons));
+    }
+}
+
 // One segment tested against kSquare: whether it crosses at all, and how many edges it crosses or
 // touches.
 struct SegmentCase { const char* name; wxPoint a, b; bool crosses; int count; };
@@ -198,6 +322,20 @@
     EXPECT_EQ(CountSegmentCrossings({0, 5}, {10, 5}, TPointList{{5, 0}, {5, 10}}), 0);
 }
 
+// Each edge of the square is the closing edge in some variant; the counts must not change.
+TEST(SegmentCrossesPolygon, SameForEveryVariant)
+{
+    for (const auto& c : kSegmentCases) {
+        for (const TPointList& outline : OutlineVariants(kSquare)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(outline));
+            const TPolygonList polygons = MakePolygons({kTriangle2, outline});
+            EXPECT_EQ(SegmentCrossesPolygon(c.a, c.b, outline), c.crosses);
+            EXPECT_EQ(CountSegmentCrossings(c.a, c.b, outline), c.count);
+            EXPECT_EQ(SegmentCrossesPolygons(c.a, c.b, polygons), c.crosses);
+        }
+    }
+}
+
 // A positive cross product of (b - a) and (c - a) gives 1 and a negative one gives -1. A T where
 // one segment ends on the other counts as crossing; parallel segments do not.
 TEST(SegmentsCross, OrientationAndTouching)
@@ -211,6 +349,19 @@
     EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {0, 5}, {10, 5}));
 }
 
+// Running along an edge the other way turns left into right, so Orientation changes its sign, while
+// whether two segments cross stays the same.
+TEST(SegmentsCross, ReversedEdgeFlipsOnlyTheOrientation)
+{
+    EXPECT_EQ(Orientation({10, 0}, {0, 0}, {0, 10}), -1);
+    EXPECT_EQ(Orientation({10, 0}, {0, 0}, {0, -10}), 1);
+    EXPECT_EQ(Orientation({10, 0}, {0, 0}, {20, 0}), 0);
+    EXPECT_TRUE(SegmentsCross({0, 0}, {10, 10}, {10, 0}, {0, 10}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {4, 4}, {10, 0}, {0, 10}));
+    EXPECT_TRUE(SegmentsCross({5, 0}, {5, 5}, {10, 5}, {0, 5}));
+    EXPECT_FALSE(SegmentsCross({0, 0}, {10, 0}, {10, 5}, {0, 5}));
+}
+
 // Coordinate differences reach 2^32 - 1 and their products come near 2^64, beyond a signed 64-bit
 // integer, yet the exact signs are expected.
 TEST(SegmentsCross, ExtremeCoordinatesKeepTheExactSign)
@@ -264,6 +415,34 @@
     EXPECT_EQ(polygonIndex, 1);
     EXPECT_EQ(vertexIndex, 1);
     EXPECT_FALSE(FindVertexInPolygons({50, 50}, polygons, polygonIndex, vertexIndex));
+}
+
+// Each point is within two pixels of exactly one corner of kSquare, so the order of the vertices
+// changes the index found but not the corner it names.
+struct CornerCase { wxPoint p, corner; };
+const CornerCase kCornerCases[] = {
+    {{2, -2}, {0, 0}}, {{9, 1}, {10, 0}}, {{12, 12}, {10, 10}}, {{0, 8}, {0, 10}},
+};
+
+TEST(FindVertexAt, SameCornerForEveryVariant)
+{
+    for (const TPointList& outline : OutlineVariants(kSquare)) {
+        SCOPED_TRACE(Describe(outline));
+        const TPolygonList polygons = MakePolygons({kTriangle2, outline});
+        for (const auto& c : kCornerCases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.p.x << ", " << c.p.y);
+            const int index = FindVertexAt(c.p, outline);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(outline.size()));
+            EXPECT_EQ(outline[index], c.corner);
+
+            int polygonIndex = -1, vertexIndex = -1;
+            EXPECT_TRUE(FindVertexInPolygons(c.p, polygons, polygonIndex, vertexIndex));
+            EXPECT_EQ(polygonIndex, 1);
+            EXPECT_EQ(vertexIndex, index);
+        }
+        EXPECT_EQ(FindVertexAt({5, 5}, outline), -1);
+    }
 }
 
 // insertIndex is the index of the edge's end vertex, so the closing edge gives 4, the list size.
@@ -305,6 +484,39 @@
     EXPECT_EQ(onEdge, wxPoint(5, 0));
 }
 
+// The insertion index depends on the order of the vertices, so the ends of the edge it names are
+// compared with those of the edge expected in kSquare.
+TEST(PointOnPolygonEdge, SameEdgeForEveryVariant)
+{
+    for (const auto& c : kEdgeCases) {
+        for (const TPointList& outline : OutlineVariants(kSquare)) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(outline));
+            int insertIndex = 0;
+            wxPoint onEdge;
+            EXPECT_EQ(PointOnPolygonEdge(c.p, outline, insertIndex, onEdge), c.hit);
+            if (c.hit) {
+                EXPECT_TRUE(InsertsBetween(outline, insertIndex, kSquare[c.insertIndex - 1],
+                                           kSquare[c.insertIndex % 4]));
+                EXPECT_EQ(onEdge, c.onEdge);
+            }
+        }
+    }
+}
+
+// The variants move the zero-length edge through the list, onto the closing position too.
+TEST(PointOnPolygonEdge, RepeatedVertexIsSkippedInEveryVariant)
+{
+    for (const TPointList& outline : OutlineVariants({{0, 0}, {0, 0}, {10, 0}, {10, 10}})) {
+        SCOPED_TRACE(Describe(outline));
+        int insertIndex = 0;
+        wxPoint onEdge;
+        EXPECT_FALSE(PointOnPolygonEdge({0, 20}, outline, insertIndex, onEdge));
+        EXPECT_TRUE(PointOnPolygonEdge({5, 1}, outline, insertIndex, onEdge));
+        EXPECT_TRUE(InsertsBetween(outline, insertIndex, {0, 0}, {10, 0}));
+        EXPECT_EQ(onEdge, wxPoint(5, 0));
+    }
+}
+
 // (10, 5) lies on the right edge of both squares; the first square after kTriangle2 wins, and the
 // foot is the point itself.
 TEST(FindEdgeInPolygons, FirstPolygonWithAHitEdge)
@@ -319,6 +531,23 @@
     EXPECT_FALSE(FindEdgeInPolygons({5, 5}, polygons, polygonIndex, insertIndex, onEdge));
 }
 
+// The right edge of the first square is found wherever it stands in the list, and the second square
+// still does not win.
+TEST(FindEdgeInPolygons, SameEdgeForEveryVariant)
+{
+    for (const TPointList& outline : OutlineVariants(kSquare)) {
+        SCOPED_TRACE(Describe(outline));
+        const TPolygonList polygons = MakePolygons({kTriangle2, outline, kSquare});
+        int polygonIndex = -1, insertIndex = -1;
+        wxPoint onEdge;
+        EXPECT_TRUE(FindEdgeInPolygons({10, 5}, polygons, polygonIndex, insertIndex, onEdge));
+        EXPECT_EQ(polygonIndex, 1);
+        EXPECT_TRUE(InsertsBetween(outline, insertIndex, {10, 0}, {10, 10}));
+        EXPECT_EQ(onEdge, wxPoint(10, 5));
+        EXPECT_FALSE(FindEdgeInPolygons({5, 5}, polygons, polygonIndex, insertIndex, onEdge));
+    }
+}
+
 // Each earlier polygon adds its points plus one divider. Polygon 2, vertex 1 gives 3+1 + 4+1 + 1 =
 // 10. An index past the end counts all three polygons, giving 13. Index -1 counts none, leaving
 // just the vertex index.
